The sequential tests don't check how OPEN EXTEND stores variable-length records. Pin down that extending such a file keeps its header and existing records and adds new ones in the same form. Also check that an extended file reads correctly within a concatenation, for every kind of file tested there.

The layout check reads "data" back after the file has been written and closed, and compares the first 20 bytes with header and everything from byte 128 on with the prefixed records "ab", "12345" and "end". The members of the concatenations get their records from a plain loop of WRITEs. Neither place appends to a file that is already there. An EXTEND that rewrote the header, started at the wrong offset or left out the length prefix of a variable record would pass both of these checks.

I put the byte check directly behind the existing one, because content already holds the file as it was before the EXTEND. The old records occupy 22 bytes behind the 128-byte header: 4+2, 4+5 and 4+3. After "more" is appended, the part from byte 128 on has to be those 22 bytes followed by the length 4 and "more", which makes 30. I also try "z", which is shorter than the two-byte minimum. It should get 44 and leave no bytes behind, just as a short record does under OUTPUT. The 20 header bytes are compared again, since they describe a format that EXTEND has no reason to change.

The later part of that test is unaffected. makeFile builds the damaged file from content, which is read before the EXTEND, so "more" does not turn up among the records expected there. This is why I keep the extended bytes in a variable of their own.

For reading, I write a member "grown" with "c1" under OUTPUT, close it, and add "c2" under EXTEND. This happens inside the loop over kinds, so each kind is covered. Reading "grown;b" should give "00 c1 c2 b1 1046 00 ii": both records in order, then the one of "b", then the end. Without "c2" the text would be "00 c1 b1 1046 00 ii", so a lost append shows at once. Both records have two bytes, which suits the fixed and the variable kinds alike. I place this ahead of the liveBlocks baseline, so that the objects it creates are counted in both readings and the leak check keeps its meaning.

@@ -42,6 +42,13 @@
     EXPECT_EQ(content.substr(0, 20), header);
     // Only the three accepted records follow the 128-byte header, each behind its length.
     EXPECT_EQ(content.substr(128), prefixed("ab") + prefixed("12345") + prefixed("end"));
+    // EXTEND keeps the header and the records, and adds its own behind them in the same form; "z" is
+    // below the minimum of 2 bytes and leaves nothing in the file.
+    EXPECT_EQ((Texts{program.open(extend), program.write("more"), program.write("z"), program.close()}),
+              (Texts{"00", "00", "44", "00"}));
+    const std::string extended = contentOf("data");
+    EXPECT_EQ(extended.substr(0, 20), header);
+    EXPECT_EQ(extended.substr(128), content.substr(128) + prefixed("more"));
     // Lengths that only others store: told where the record can be had, an error where the file hasn't got
     // it.
     makeFile("data", content + prefixed("x") + prefixed("too long") + "\xff\xff\xff\xff..");
@@ -132,6 +139,16 @@
         for (const std::string& record : records) program.write(record);
       });
     }
+    // "grown" gets its second record from an OPEN EXTEND and is read like any other member.
+    Member grown("grown", kind);
+    RecordProgram program("MAIN", {&grown});
+    run(program, [&] {
+      EXPECT_EQ((Texts{program.open(output), program.write("c1"), program.close()}),
+                (Texts{"00", "00", "00"}));
+      EXPECT_EQ((Texts{program.open(extend), program.write("c2"), program.close()}),
+                (Texts{"00", "00", "00"}));
+    });
+    EXPECT_EQ(readThrough("grown;b", kind), "00 c1 c2 b1 1046 00 ii");
     readThrough("a;G;x", kind);  // what is kept for good
     // The first reading-through has already run, so blocks kept for the rest of the process are
     // counted in this baseline and only what the rows leave behind shows up.
